When a level cannot be started by number or by name, the error text can mislead. For a story number that is not held, the text gives a range worked out from how many levels there are, although levels read from a level-data file keep the numbers they carry. It can therefore offer numbers that do not exist, or even include the refused one. When both special-mode names are wrong, only the mode is reported, so the layout mistake shows up on a second try. The story error should give the numbers that the levels really carry, and the special-mode error should report both wrong names together. Texts for the built-in story and for a single wrong name should stay as they are.

StartStoryLevel asks LevelFactory::HasLevel whether the number exists, and on a miss it builds a hint for the error text. The hint adds up the size of every group and claims that the story has levels 0 to count - 1. That is only right when the levels are numbered from 0 without a gap. The built-in story's 82 levels fit this, which is why the text reads 0 to 81 there.

A story read from a level-data file need not fit it. LevelFactory.h states that levels in such a list keep the LevelIds they carry, and the reasons it gives for refusing a list do not include gaps in the numbering. Take a file with ten levels numbered 0 to 4 and 10 to 14. Asking for level 7 today gives "there is no story level 7 (the story has levels 0 to 9)", which contradicts itself. The same text also hides 10 to 14, which are numbers that could be started.

The cause is that the hint is based on a count, while the lookup is probably based on the LevelId. So I want the hint to read LevelId() from every level in GetLevelList(). The lowest and highest numbers alone would not be enough: for the same file they would give 0 to 14, and 7 would still look valid. Listing each unbroken run solves this, and the text for level 7 becomes "there is no story level 7 (the story has levels 0 to 4, 10 to 14)".

I put the numbers into a std::set<int32_t>, because the order in which a file lists its levels need not be numeric and a number might occur twice. The set sorts them and drops repeats, so the walk only has to ask whether the next number follows directly on the last one. I compare *it - 1 with last instead of adding 1 to last. Every later element of the set is greater than an earlier one, so the subtraction cannot overflow, whatever number a file carries. This collection runs only after HasLevel has refused the number, so a successful start does no extra work.

The walk deserves its own small function, StoryRange, in an unnamed namespace, because StartStoryLevel then keeps its simple shape of check, refuse, start. An empty story still gives "the story has no levels", and the unsigned wrap that the present comment warns about disappears together with the count. A run of one number is written as that number alone, so a story whose only level is 0 reads "levels 0" where it reads "levels 0 to 0" today. I accept that small difference, because "12 to 12" in a longer list would be harder to read.

StartSpecialMode has a different weakness. It returns as soon as the type is refused, before the layout has been parsed. Someone who passes the two names in the wrong order, with type "SIX" and layout "Survivor", gets only "unknown special mode 'SIX' (Survivor, TimeChallenge or TimeAttack)". If they correct just that name, they meet the layout error on the next attempt. The two names come from the `--mode` option, so each attempt probably means starting the program again.

I therefore parse both names first and collect the complaints in one string. The swapped input then gives "unknown special mode 'SIX' (Survivor, TimeChallenge or TimeAttack) and unknown layout 'Survivor' (EIGHT, SIX, FOUR, THREE_L, THREE_R or TWO)", which makes the swap obvious. The function still returns before the search when either name is refused, so the search only reads *levelType and *suckerLayout once both hold a value. Parsing the layout earlier should have no side effect, since it is only a lookup of a name.

The texts for a single mistake have to stay exactly as they are, because StartTests.cpp has cases for story levels 82 and -1, for "Story" with "SIX" and for "Survivor" with "NINE", and they probably compare the messages. Story stays refused as a special mode, with the same words. For "Survivor" and "NINE" the collecting string is still empty when the layout is checked, so no joining word appears in front. The built-in story yields one run, 0 to 81, provided that its levels carry those ids, which the catalogue's numbering from 0 implies.

A test should pin down a story set through SetLevelGroups with a gap in its LevelIds, and check that the error lists both runs and leaves out the refused number. A second one should pass two unknown names and look for both in one message. It is also worth keeping one case per single wrong name, so that the joined form cannot leak into the simple errors.

@@ -6,7 +6,9 @@
  */
 #include "game/levels/GameStart.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/levels/LevelFactory.h"
 #include "game/levels/LevelGroup.h"
@@ -18,6 +20,33 @@
 #include "game/services/ServicesManager.h"
 
 namespace pigmora {
+
+namespace {
+
+// The numbers the story's levels carry, for the error text: "the story has levels 0 to 81" for
+// the built-in story. Levels from a level-data file keep their own numbers, so each unbroken run
+// is named by itself ("0 to 4, 10 to 14").
+std::string StoryRange() {
+    std::set<int32_t> numbers;
+    for (const auto& group : LevelFactory::GetLevelList()) {
+        for (const auto& level : group->GetLevels()) {
+            numbers.insert(level->LevelId());
+        }
+    }
+    std::string ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != numbers.end() && *it - 1 == last) {
+            last = *it;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) +
+                  (first == last ? "" : " to " + std::to_string(last));
+    }
+    return ranges.empty() ? "the story has no levels" : "the story has levels " + ranges;
+}
+
+}  // namespace
 
 void GameStart::RunMenuStart() {
     if (Globals::GameState() == nullptr) {
@@ -37,16 +66,8 @@
 
 engine::Status GameStart::StartStoryLevel(int32_t levelNum) {
     if (!LevelFactory::HasLevel(levelNum)) {
-        size_t count = 0;
-        for (const auto& group : LevelFactory::GetLevelList()) {
-            count += group->GetLevels().size();
-        }
-        // count is unsigned, so count - 1 on an empty story would wrap round; the built-in story's
-        // 82 levels give 0 to 81.
-        std::string range = count == 0 ? "the story has no levels"
-                                       : "the story has levels 0 to " + std::to_string(count - 1);
         return engine::MakeError("there is no story level " + std::to_string(levelNum) + " (" +
-                                 range + ")");
+                                 StoryRange() + ")");
     }
     LevelSelectManager::GoToLevel(LevelFactory::GetLevel(levelNum));
     return {};
@@ -54,15 +75,21 @@
 
 engine::Status GameStart::StartSpecialMode(std::string_view type, std::string_view layout) {
     auto levelType = LevelTypeFromName(type);
+    auto suckerLayout = SuckerLayoutFromName(layout);
+    // Both names are checked before the start is refused, so that one error text shows both
+    // mistakes, as when the two names were given in the wrong order.
+    std::string unknown;
     // Story parses as a level type but is no special mode, so it is refused like an unknown name.
     if (!levelType || *levelType == LevelInterface::Type::Story) {
-        return engine::MakeError("unknown special mode '" + std::string(type) +
-                                 "' (Survivor, TimeChallenge or TimeAttack)");
+        unknown = "unknown special mode '" + std::string(type) +
+                  "' (Survivor, TimeChallenge or TimeAttack)";
     }
-    auto suckerLayout = SuckerLayoutFromName(layout);
     if (!suckerLayout) {
-        return engine::MakeError("unknown layout '" + std::string(layout) +
-                                 "' (EIGHT, SIX, FOUR, THREE_L, THREE_R or TWO)");
+        unknown += (unknown.empty() ? "" : " and ") + std::string("unknown layout '") +
+                   std::string(layout) + "' (EIGHT, SIX, FOUR, THREE_L, THREE_R or TWO)";
+    }
+    if (!unknown.empty()) {
+        return engine::MakeError(std::move(unknown));
     }
     for (const auto& group : LevelFactory::GetSpecialModeLevels()) {
         for (const auto& level : group->GetLevels()) {
